When a statement run as the other user fails in TestDatasetUpdates, the test is marked as failed but carries on with wrong data, and the report gives only the SQL, not the engine's reason. A test that fails with a transaction open on m_conn also leaves it open for the tests after it, and rows left in cambio are never cleared.

A failed statement should stop its test and show why, and each test should start with cambio empty and no inherited transaction. aRowChangedUnderneathIsReported should also confirm that the refused change leaves the table as the other user left it.

The exec() helper runs a statement through m_other, the second connection, and checks it with QVERIFY2 inside its own body. The Qt Test macros work by recording the failure and then executing a plain return, and that return leaves exec(), not the function that called it. The comment above the helper admits this: the test is marked as failed, but its next lines still run.

This matters most where the statement is the premise of the test. In aTableWithoutKeyIsFoundByAllItsColumns two rows go into sinllave, one with a null in A and one with 1. If the first insert fails today, the second still runs, the dataset opens on a single row and the test goes on to look for a null that does not exist. The report then holds a second failure that says nothing useful, or an exception from whatever the dataset does next.

The message is weak as well. QVERIFY2 gets qPrintable(sql), so a failed insert into detalle prints the statement and nothing about the cause. The query knows the cause through lastError(), but the helper discards it. A lock conflict and a broken key therefore look the same in the log, although they call for quite different fixes.

The check has to sit in the function that must stop, so exec() should hand its outcome back. A bool is the obvious return type, but it loses the reason again, and keeping the reason in a member for use as the QVERIFY2 description is risky: both would be arguments of one call, whose evaluation order C++ does not fix. Returning the text avoids that. It is a null QString when the statement ran, and otherwise "ERROR: ", the driver's text and the statement in brackets.

Callers then write QCOMPARE(exec(sql), QString()), and the macro prints the returned text as the actual value. For the insert of ('A1', 1, 'uno') into detalle, a success compares null with null and the test continues. A failure shows the "ERROR: " text and returns from aJoinUpdatesItsOwnTable before its dataset is even built. The "ERROR: " prefix is also what kadmo::test::queryRows gives for a failed query, so both directions read alike, and its header already brings in QSqlError.

A returned text can be ignored, which would be worse than today, because a failure would then pass unnoticed. I mark the helper [[nodiscard]] so that the compiler warns about a bare call, and I convert the uses of exec() in init() and in the tests. Throwing from exec() would also stop the caller, but an uncaught exception in a Qt Test function is a much rougher way to end than a failed comparison.

In init() the same form applies. The statements become a QStringList and a loop compares each result, so the first failure leaves init() at once. Today a failed delete from area is followed by the inserts, which then probably collide with the old keys and add noise. Qt Test does not run a test function whose init() failed, so stopping there loses nothing that would have been checked.

The second leak is the transaction. The tests share m_conn, and some of them start a transaction on it explicitly. If a check fails between the start and the commit or rollback, the macro returns and nobody ends the transaction. The next init() works through m_other and tries to delete rows that the open transaction may have changed, so it either waits on those locks or fails on them, depending on how the driver starts its transactions.

Even if init() got through, the connection would still be inside that transaction. Connection commits each statement on its own only when no explicit transaction was started, so later writes on m_conn would stay uncommitted and the reads through m_other would not see them. One broken check would then show up as several failures in tests that are perfectly sound.

Qt Test calls a cleanup() slot after each test function, failed or not, so that is the natural place to end the transaction. It reads inTransaction() once and rolls back if it is true. I prefer this to a guard object in each test that opens a transaction, because it also covers tests written later. Datasets held in a test's local variables are already destroyed by then.

Rolling back silently would hide a different fault: a test that passes but forgets to end its transaction, or a data layer that leaves one open. So cleanup() also verifies that either nothing was open or the test had already failed. With leftOpen false the check passes. With leftOpen true after a failed check it passes too, and the original failure stands alone. With leftOpen true after a passing test it fails with its own message, and the rollback has already protected the next test.

The third leak is cambio. The comment on init() says that the table is not cleared because theDatabaseFillsWhatIsLeftNull() counts its rows and is the one test that writes to it. That is an assumption about every other test, and nothing enforces it: one row left behind by another test makes the count one too high. Deleting from cambio along with the other three tables removes the assumption. The generator is not reset, so CONSEC keeps rising, and the new comment says that no test should expect a particular number.

In aRowChangedUnderneathIsReported, exec() alone cannot prove the premise, since an update or delete that matches no row still runs without error. A tableAfter column now holds the rows expected in area. After either delete they are A1 and C3. After the key change they are A1, C3 and X2, where X2 keeps the text 'Área dos'. The test compares the table with that list just after the other user's statement, so a change that missed its row is caught there instead of later.

The same comparison runs again once the error has been caught. Today the test looks at the message and the dataset's state but not at the table at that point, so an edit that was refused and yet wrote 'cambio' into the renamed row could go unnoticed. With the second comparison, 'X2|cambio' in place of 'X2|Área dos' is a failure. This should hold with the data layer as it is, because the dataset looks for the key B2 and no row has it any more.

@@ -49,9 +49,9 @@
 
 } // namespace
 
-// Qt Test calls initTestCase() once, then init() before each test function and before each row of
-// a data-driven one, so tests share the database file and both connections but not the contents of
-// area, sinllave and detalle.
+// Qt Test calls initTestCase() once, then init() before and cleanup() after each test function and
+// each row of a data-driven one, so tests share the database file and both connections but neither
+// the contents of the four tables nor a transaction left open on m_conn.
 class TestDatasetUpdates : public QObject {
     Q_OBJECT
 
@@ -78,13 +78,16 @@
     // What the database holds, read on the other connection.
     QStringList rows(const QString& sql) { return kadmo::test::queryRows(m_other->database(), sql); }
 
-    // Runs a statement as the other user. QVERIFY2 returns from this helper and not from its
-    // caller, so after a failed statement the test is marked as failed but its next lines still
-    // run.
-    void exec(const QString& sql)
+    // Runs a statement as the other user. Returns a null text when it ran, else "ERROR: ", the
+    // driver's reason and the statement. The macros of Qt Test return from the function they are
+    // written in, so the check belongs in the caller: QCOMPARE(exec(sql), QString()) stops the
+    // test at the failed statement and shows the reason.
+    [[nodiscard]] QString exec(const QString& sql)
     {
         QSqlQuery q(m_other->database());
-        QVERIFY2(q.exec(sql), qPrintable(sql));
+        if (q.exec(sql))
+            return QString();
+        return QStringLiteral("ERROR: %1 [%2]").arg(q.lastError().text(), sql);
     }
 
 private slots:
@@ -101,16 +104,34 @@
     }
 
     // Goes through m_other, so the rows must be committed there for the datasets on m_conn to read
-    // them. cambio is not cleared: theDatabaseFillsWhatIsLeftNull() counts its rows and relies on
-    // being the one test that writes to it.
+    // them. The generator of cambio is not put back: its rows are cleared, but CONSEC goes on from
+    // the last number given, so no test should expect a particular one. Qt Test does not run the
+    // test function when a check fails here.
     void init()
     {
-        exec("delete from area");
-        exec("delete from sinllave");
-        exec("delete from detalle");
-        exec("insert into area values ('A1', 'Área uno', 1, '2024-01-01')");
-        exec("insert into area values ('B2', 'Área dos', 2, null)");
-        exec("insert into area values ('C3', 'Área tres', 3, null)");
+        const QStringList statements{
+            "delete from area",
+            "delete from sinllave",
+            "delete from detalle",
+            "delete from cambio",
+            "insert into area values ('A1', 'Área uno', 1, '2024-01-01')",
+            "insert into area values ('B2', 'Área dos', 2, null)",
+            "insert into area values ('C3', 'Área tres', 3, null)",
+        };
+        for (const QString& sql : statements)
+            QCOMPARE(exec(sql), QString());
+    }
+
+    // Runs after a failed test too. A check that fails between startTransaction() and the commit()
+    // or rollback() that should follow leaves m_conn inside the transaction: the next init() would
+    // meet its locks, and later tests would write inside it, unseen by m_other. A test that passes
+    // must have ended its transaction itself.
+    void cleanup()
+    {
+        const bool leftOpen = m_conn->inTransaction();
+        if (leftOpen)
+            m_conn->rollback();
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the test left its transaction open");
     }
 
     // For a select on a single table the dataset works out by itself which table to update and its
@@ -224,9 +245,16 @@
     {
         QTest::addColumn<QString>("otherUser");
         QTest::addColumn<bool>("remove");
-        QTest::newRow("deleted, then edited here") << "delete from area where clave = 'B2'" << false;
-        QTest::newRow("key changed, then edited here") << "update area set clave = 'X2' where clave = 'B2'" << false;
-        QTest::newRow("deleted, then deleted here") << "delete from area where clave = 'B2'" << true;
+        // What the other user leaves in area, which the refused change must not touch.
+        QTest::addColumn<QStringList>("tableAfter");
+        const QStringList deleted{"A1|Área uno", "C3|Área tres"};
+        const QStringList renamed{"A1|Área uno", "C3|Área tres", "X2|Área dos"};
+        QTest::newRow("deleted, then edited here")
+            << "delete from area where clave = 'B2'" << false << deleted;
+        QTest::newRow("key changed, then edited here")
+            << "update area set clave = 'X2' where clave = 'B2'" << false << renamed;
+        QTest::newRow("deleted, then deleted here")
+            << "delete from area where clave = 'B2'" << true << deleted;
     }
     // The update or delete looks for the row by the key it was read with, B2. In each case that
     // key no longer exists in the table, so no row is affected, and that is what must be reported
@@ -235,10 +263,15 @@
     {
         QFETCH(QString, otherUser);
         QFETCH(bool, remove);
+        QFETCH(QStringList, tableAfter);
+        const QString wholeTable = "select clave, descr from area order by clave";
         auto ds = dataset("select * from area order by clave");
         ds->open();
         QVERIFY(ds->locate("CLAVE", "B2"));
-        exec(otherUser);
+        QCOMPARE(exec(otherUser), QString());
+        // A statement that matches no row runs without error, so the table itself has to show that
+        // the row did change underneath.
+        QCOMPARE(rows(wholeTable), tableAfter);
         try {
             if (remove) {
                 ds->remove();
@@ -251,6 +284,8 @@
         } catch (const DbError& e) {
             QCOMPARE(e.message(), QString("El registro fue modificado o borrado por otro usuario."));
         }
+        // Nothing of the refused change reached the table, not even under the new key.
+        QCOMPARE(rows(wholeTable), tableAfter);
         // The change stays pending, and can be dropped.
         QCOMPARE(ds->state(), DatasetState::Browse);
         QVERIFY(ds->updatesPending());
@@ -462,7 +497,7 @@
 
     void aJoinUpdatesItsOwnTable()
     {
-        exec("insert into detalle values ('A1', 1, 'uno')");
+        QCOMPARE(exec("insert into detalle values ('A1', 1, 'uno')"), QString());
         auto ds = dataset("select d.clave, d.linea, d.texto, a.descr from detalle d join area a on a.clave = d.clave");
         // A join gives no single table to write to, so the name is empty until setUpdateTable()
         // chooses one. The key is then that of detalle, both of its columns.
@@ -485,8 +520,8 @@
     // true for no row.
     void aTableWithoutKeyIsFoundByAllItsColumns()
     {
-        exec("insert into sinllave values (null, 'x')");
-        exec("insert into sinllave values (1, 'x')");
+        QCOMPARE(exec("insert into sinllave values (null, 'x')"), QString());
+        QCOMPARE(exec("insert into sinllave values (1, 'x')"), QString());
         auto ds = dataset("select a, b from sinllave order by a");
         ds->open();
         QVERIFY(ds->keyFields().isEmpty());
